The test that the server dialog keeps the current address runs three ways of closing the dialog one after another on the same terminal. The first failure therefore hides the rest, and the later ways run with leftovers of the earlier ones. It also compares only the configured address and never shows where the next login goes. I want saving only spaces, cancelling, tapping outside and pressing Escape checked independently, each followed by a login that must reach the original back office. If the dialog or its address field fails to appear, the server dialog tests should report a failed check, not crash.

The test serverDialogEmptyOrOutsideTapKeepsTheAddress states one rule: leaving the server dialog without a usable new address leaves the terminal pointed at the same back office. It proves the rule in one long function with a single AppFixture. It saves a field holding three spaces, then taps outside the dialog, then presses Escape in the field. After each of these it compares f.app->serverAddress().baseUrl() with f.office.baseUrl().

The first weakness is the chaining. A failed Qt Test check returns from the test function, so if saving spaces changes the address, the tap outside and Escape are never tried in that run. A maintainer would see one failure and could not tell whether the other two ways are sound. These are separate behaviours of the dialog and deserve separate results.

The chain also means that the later ways do not start from a clean login page. Saving spaces shows the message "Servidor actualizado: " followed by the address, and the default notice lasts 4000 ms, so it is probably still up when the dialog is opened again for the outside tap. Text typed in the dialog may also stay with the login page, as the neighbouring test says it does after "Cancelar". None of this breaks a check today, but each way ought to be judged without the history of the previous one.

The second weakness is what the test compares. The configured address is an indirect witness: what matters to a cashier is where the next login is sent. With the present lines, Escape after entering "http://127.0.0.1:1" passes as soon as baseUrl() still gives the office's address. If the terminal reported that address but sent its requests elsewhere, this test would not notice, because it never submits the form.

The third weakness is how the address field is obtained. In the neighbouring test, serverDialogPointsTheNextLoginElsewhere, field->text() is read first, and only afterwards does QVERIFY2 ask whether field is set. If findChild finds no serverUrlField, the test dereferences a null pointer before it reaches the check meant to report that. The reopened dialog in the same test, and all three openings in the other one, use the field with no check of it at all.

The opening itself is written out five times: tap serverConfigButton, wait for serverDialog, look up serverUrlField. I want a single helper, openServerDialog, that does these three steps and returns the field, or nullptr when the dialog does not appear within the wait or has no such field. Each caller then checks the result with QVERIFY2 before touching it. The check stays in the test function because a QVERIFY inside a helper would return only from the helper, and a helper that returns a pointer cannot use that macro anyway.

Inside the helper I use QTest::qWaitFor with its default limit, which is five seconds like that of QTRY_VERIFY, so the dialog gets as long to appear as it does now. A second small helper, tapServerDialogButton, finds a button in the open dialog by object name and taps it. It expects the dialog to be open, which holds at its call sites because each of them has just checked the field.

For the ways of leaving, I choose a data-driven test with one row per way. Four separate test functions would also isolate them, but they would repeat the same preparation and the same final checks around one differing action. Qt Test runs the function once per row, so every row builds its own AppFixture and starts from a fresh login page. The column is a small enum, LeaveBy, and a switch performs the action, so the name of a row and what it does stay close together. I keep the function's name, so anyone who runs it by name still finds it.

"Cancelar" becomes the fourth row. The neighbouring test already checks that cancelling leaves the address alone, but it goes on to reopen the dialog and save, so its only login goes to the new office. The separate row shows that a login straight after cancelling still works and goes to the old office. The neighbouring test keeps its own cancel step, because it also verifies that the typed text, spaces included, is there when the dialog is reopened.

For the address typed in the cancel, outside-tap and Escape rows I prefer a second FakeBackOffice to "http://127.0.0.1:1". Both offices answer /api/login with an empty branch list, which leads straight to the counter without the branch dialog. If the typed address were wrongly used, the login would succeed at the second office and be counted there, so the counts would name the fault. With a port where probably nobody listens, the same fault would show up merely as a page that never changes.

Take the Escape row. The second office's address is typed over the current one, Escape closes the dialog, and baseUrl() must still equal f.office.baseUrl(). Then the form is submitted, the page must become counterScreen, f.office must have counted 1 login and the other office 0. If the typed address were used for the request in spite of the reported setting, the counts would be 0 and 1 and the row would fail, whereas the present lines would pass.

Take the row that saves "   " as the other example. The dialog closes, the address stays, and the message must read "Servidor actualizado: " plus the address of f.office, exactly as today. That message is compared in this row only. For the other three I do not assert that no message appears, since nothing in these lines settles it.

Timing needs the same care as before. The dialog's answer is handled after the dialog has gone, so the 20 ms pause between the closed dialog and the address comparison has to stay. It now also covers the row that saves spaces, which until now compared the address without that pause. The login comes last, after the message check, so the change of page cannot interfere with reading the notice.

No check is lost by this: the address comparison runs for every way, the message text is still compared, and the neighbouring test keeps its comparisons of the field's text. The text is now typed over a selection instead of being set with clear() or setText(), which is closer to what a cashier does and is how the neighbouring test already enters its address. The cost is four terminal starts where there was one, which I accept for four results that can be read on their own.

@@ -63,6 +63,23 @@
 // Submits the form from the password field, the second way in besides the button.
 void pressEnter(AppFixture& f) {
     QTest::keyClick(passwordField(f), Qt::Key_Return);
+}
+
+// The ways of leaving the server dialog without giving a new address.
+enum class LeaveBy { SavingSpaces, Cancel, TapOutside, Escape };
+
+// Opens the server dialog from the login page and returns its address field, or nullptr when the
+// dialog or the field does not come up, so the caller checks the result before using it.
+QLineEdit* openServerDialog(AppFixture& f) {
+    tapOn(f.nav(), f.find<QToolButton>("serverConfigButton"));
+    if (!QTest::qWaitFor([&f] { return f.modals()->findDialog("serverDialog") != nullptr; }))
+        return nullptr;
+    return f.modals()->findDialog("serverDialog")->findChild<QLineEdit*>("serverUrlField");
+}
+
+// Taps a button of the server dialog, which must be open.
+void tapServerDialogButton(AppFixture& f, const QString& name) {
+    tapOn(f.nav(), f.modals()->findDialog("serverDialog")->findChild<QPushButton*>(name));
 }
 } // namespace
 
@@ -306,11 +323,9 @@
         other.onJson("POST", kLogin, TerminalFixture::loginAnswer(Json::array()));
         QVERIFY(f.startAtLogin());
 
-        tapOn(f.nav(), f.find<QToolButton>("serverConfigButton"));
-        QTRY_VERIFY(f.modals()->findDialog("serverDialog"));
-        QPointer field = f.modals()->findDialog("serverDialog")->findChild<QLineEdit*>("serverUrlField");
+        QPointer field = openServerDialog(f);
+        QVERIFY2(field, "the server dialog did not open with its address field");
         QCOMPARE(field->text(), f.office.baseUrl());
-        QVERIFY2(field, "held widget field closed while the test waited");
         QCOMPARE(f.nav()->focusWidget(), field);
         saveScreenshot(f.nav(), "server_dialog");
 
@@ -319,17 +334,16 @@
         // Typed with spaces around it: the reopened dialog must show the text exactly as typed,
         // while the address in use after saving is trimmed.
         QTest::keyClicks(field, "  " + other.baseUrl() + " ");
-        tapOn(f.nav(), f.modals()->findDialog("serverDialog")->findChild<QPushButton*>("serverCancelButton"));
+        tapServerDialogButton(f, "serverCancelButton");
         QTRY_COMPARE(f.modals()->count(), 0);
         QTest::qWait(20); // the dialog's answer reaches the screen on the next turn
         QCOMPARE(f.app->serverAddress().baseUrl(), f.office.baseUrl());
 
-        tapOn(f.nav(), f.find<QToolButton>("serverConfigButton"));
-        QTRY_VERIFY(f.modals()->findDialog("serverDialog"));
         // The first dialog is closed, so the field has to be fetched again from the new one.
-        field = f.modals()->findDialog("serverDialog")->findChild<QLineEdit*>("serverUrlField");
+        field = openServerDialog(f);
+        QVERIFY2(field, "the server dialog did not open again with its address field");
         QCOMPARE(field->text(), "  " + other.baseUrl() + " ");
-        tapOn(f.nav(), f.modals()->findDialog("serverDialog")->findChild<QPushButton*>("serverSaveButton"));
+        tapServerDialogButton(f, "serverSaveButton");
         QTRY_COMPARE(f.modals()->count(), 0);
         QTRY_COMPARE(f.app->serverAddress().baseUrl(), other.baseUrl());
         QTRY_COMPARE(f.snacks()->currentText(), "Servidor actualizado: " + other.baseUrl());
@@ -345,50 +359,62 @@
         QCOMPARE(f.office.countTo(kLogin), 0);
     }
 
+    // Each way has a terminal of its own, so no message or typed text is left over from another.
+    void serverDialogEmptyOrOutsideTapKeepsTheAddress_data() {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("only spaces saved") << LeaveBy::SavingSpaces;
+        QTest::newRow("cancel button") << LeaveBy::Cancel;
+        QTest::newRow("tap outside") << LeaveBy::TapOutside;
+        QTest::newRow("escape in the field") << LeaveBy::Escape;
+    }
     void serverDialogEmptyOrOutsideTapKeepsTheAddress() {
-        AppFixture f;
-        QVERIFY(f.startAtLogin());
-        tapOn(f.nav(), f.find<QToolButton>("serverConfigButton"));
-        QTRY_VERIFY(f.modals()->findDialog("serverDialog"));
-        ModalDialog* dialog = f.modals()->findDialog("serverDialog");
-        QPointer field = dialog->findChild<QLineEdit*>("serverUrlField");
-        field->clear();
-        // Saving only spaces keeps the current address. The message appears all the same and names
-        // the address that stayed.
-        QTest::keyClicks(field, "   ");
-        tapOn(f.nav(), dialog->findChild<QPushButton*>("serverSaveButton"));
-        QTRY_COMPARE(f.modals()->count(), 0);
-        QCOMPARE(f.app->serverAddress().baseUrl(), f.office.baseUrl());
-        QTRY_COMPARE(f.snacks()->currentText(), "Servidor actualizado: " + f.office.baseUrl());
-
-        // A tap outside closes it without a change.
-        tapOn(f.nav(), f.find<QToolButton>("serverConfigButton"));
-        QTRY_VERIFY(f.modals()->findDialog("serverDialog"));
-        // Both pointers are fetched again, because the earlier dialog and its field belong to a
-        // window that has closed.
-        dialog = f.modals()->findDialog("serverDialog");
-        field = dialog->findChild<QLineEdit*>("serverUrlField");
-        // Differs from the current address, so taking it over by mistake would show in the check
-        // below.
-        field->setText("http://127.0.0.1:1");
-        tapAt(f.nav(), dialog->parentWidget()->mapTo(f.nav(), QPoint(5, 5)));
+        QFETCH(LeaveBy, leaveBy);
+        AppFixture f;
+        // Answers logins too, so a login sent to the typed address by mistake is counted there.
+        FakeBackOffice other;
+        f.office.onJson("POST", kLogin, TerminalFixture::loginAnswer(Json::array()));
+        other.onJson("POST", kLogin, TerminalFixture::loginAnswer(Json::array()));
+        QVERIFY(f.startAtLogin());
+        QPointer field = openServerDialog(f);
+        QVERIFY2(field, "the server dialog did not open with its address field");
+        field->selectAll();
+        QTest::keyClicks(field, leaveBy == LeaveBy::SavingSpaces ? QStringLiteral("   ") : other.baseUrl());
+
+        switch (leaveBy) {
+        case LeaveBy::SavingSpaces:
+            tapServerDialogButton(f, "serverSaveButton");
+            break;
+        case LeaveBy::Cancel:
+            tapServerDialogButton(f, "serverCancelButton");
+            break;
+        case LeaveBy::TapOutside: {
+            QWidget* barrier = f.modals()->findDialog("serverDialog")->parentWidget();
+            tapAt(f.nav(), barrier->mapTo(f.nav(), QPoint(5, 5)));
+            break;
+        }
+        case LeaveBy::Escape:
+            // The key goes to the field and not to the dialog, since the field is what a cashier
+            // would be typing in.
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        }
         QTRY_COMPARE(f.modals()->count(), 0);
         // The answer is handled after the dialog has gone; without this pause the check could pass
         // before a wrong change was made.
         QTest::qWait(20);
         QCOMPARE(f.app->serverAddress().baseUrl(), f.office.baseUrl());
 
-        // So does Escape in its field.
-        tapOn(f.nav(), f.find<QToolButton>("serverConfigButton"));
-        QTRY_VERIFY(f.modals()->findDialog("serverDialog"));
-        field = f.modals()->findDialog("serverDialog")->findChild<QLineEdit*>("serverUrlField");
-        field->setText("http://127.0.0.1:1");
-        // The key goes to the field and not to the dialog, since the field is what a cashier would
-        // be typing in.
-        QTest::keyClick(field, Qt::Key_Escape);
-        QTRY_COMPARE(f.modals()->count(), 0);
-        QTest::qWait(20);
-        QCOMPARE(f.app->serverAddress().baseUrl(), f.office.baseUrl());
+        // After saving, the message appears all the same and names the address that stayed.
+        if (leaveBy == LeaveBy::SavingSpaces) {
+            QTRY_COMPARE(f.snacks()->currentText(), "Servidor actualizado: " + f.office.baseUrl());
+        }
+
+        // The next login shows which office is really in use.
+        typeLogin(f, "ana@demo.cl", "x");
+        pressEnter(f);
+        QTRY_COMPARE(f.pageName(), QStringLiteral("counterScreen"));
+        QCOMPARE(f.office.countTo(kLogin), 1);
+        QCOMPARE(other.countTo(kLogin), 0);
     }
 };
 
